The recording test for the media hosts claims that only the chairman's start and stop count, but its page checks cannot tell. Bea's start link and Ann's are used back to back, and so are their stop buttons, so the pages end up the same whether or not Bea's step took effect. Please make the tests show from the pages that a member's start plays the recording for nobody, and that a member's stop leaves it playing for the others and for someone who joins afterwards. The chairman's start and stop must stay covered as they are now. Otherwise a lost chairman check could go unnoticed there.

The recording test sends `vod-start` with id 0 from Bea and then the same step from Ann, with nothing in between. It then waits until the `vod` state of both hosts ends with the expected player address. The comment above says that Bea's start link does nothing, but the wait only looks at the final state, and Ann's step produces that state by itself.

Take the case where Bea's start is wrongly honoured. Both steps name row 0, so both lead to the address with `recordid=2` and `meetingid=1002`. The wait sees that address on Ann's and Bea's pages and succeeds. When Bea's start is correctly ignored, the wait sees the same address and succeeds too. The page states therefore give one answer for two different behaviours, and the claim in the comment rests on something these waits do not examine.

The stop has the same weakness. Bea presses button 1071 on the `vod` panel, Ann presses it directly afterwards, and the test waits for `vod` to become empty on all three hosts. If Bea's press did stop the recording, the pages would be empty slightly earlier and the wait would still be satisfied. I want a point between the member's step and the chairman's step at which the pages are examined.

The difficulty is choosing that point, because an ignored step leaves no event to wait for. A fixed sleep would be either too short on a slow instrumented build or wasted time on a fast one. Waiting for the next state report is no better, since I would have to check when the hosts write one. A third host joining is a better marker. It goes through the server, it is visible in the roster of each host, and the test already starts Cy as a late joiner in this meeting.

So I put the joining into a fixture function, `LetCyJoin`, which starts Cy and waits until Ann, Bea and Cy each list three names. A whole process has to start and join before that happens, so Bea's host has in practice dealt with a step written to it beforehand. This is not a formal ordering guarantee, but the error can only go one way: if Bea's host were extremely slow, the test might miss a fault, yet it would not fail a correct program. The shared join code already expects two names on each host when two are in, so three names with three hosts is the natural continuation.

For the stop, moving Bea's press ahead of Cy's arrival is enough. After the join, the test waits until Ann, Bea and Cy all play the recording. If Bea's press had stopped it, the pages would stay empty, because nobody starts it again, and the wait would run out with the transcript of the host concerned. With the press ignored, all three `vod` states end with the address. This also makes the late joiner more useful, since Cy now shows that the replayed item survived the member's press. Ann's press then stands alone before the wait for empty pages, so that wait depends on her step.

The start needs a test of its own. The existing one has to keep both starts as they are, because its other checks belong to that sequence, and inserting a join before Ann's start would mean that Cy is no longer a late joiner. In the new case Bea alone uses the link, Cy joins, and only then are the pages examined. Ann uses the same link afterwards, and all three pages must play. That last part matters, because without it the test would also pass if row 0 or the `vod-start` step were broken for everybody.

For the negative check I look through all `state` events of each host for a `vod` value containing `recordid=`, instead of reading only the newest one. With Bea's start honoured, a value ending in `recordid=2&meetingid=1002` would appear among Ann's or Bea's events and the expectation would fail. A recording that started and vanished again before the roster filled up would be found as well. The check must come before Ann's start, since from then on such a value is correct. Cy's roster might arrive before a replayed item does, so the evidence from Cy is weaker here than that from Ann and Bea, but the check is still right for all three.

Two waits now serve both tests, so I move them into the fixture. `WaitForTheRecordings` waits for at least one `vodRows` on Ann's and on Bea's host, one after the other, and a failure prints the transcript of the host that is missing its rows, where today it always prints Ann's. `WaitUntilPlaying` takes the hosts as a `std::initializer_list`, so the expected address stands in one place. Cy becomes a fixture member beside `ann` and `bea`, which keeps the host alive through the rest of the test.

Because these functions use `ASSERT_TRUE`, a failure inside them only returns from the function itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for the shared join code. Otherwise a host that never joined would be followed by a string of misleading later failures. The account number 73 and the meeting number 1002 for Cy stay what they are, so the server sees the same three participants as before.

What the tests should pin down is then clear. A member's start leaves no trace of a recording in any host's states, and the same link plays it on three pages once the chairman uses it. A member's stop leaves it playing on the pages already open and on the one that opens later, and the chairman's stop empties all three. I also extend the comment at the top of the file, so that it says how the member's steps are shown to be without effect.

@@ -2,7 +2,8 @@
 // media file from the media panel (the media client reports its length, the
 // panel pauses and stops it), and plays the meeting's recording on the
 // recorded-meeting page; every page follows, a late joiner's too, and only
-// the chairman's start and stop count.
+// the chairman's start and stop count: after a member's, somebody joins and the
+// pages are as they were.
 
 #include "MeetingdProcess.h"
 #include "TestHostMeetingTest.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,35 +33,59 @@
         ASSERT_NO_FATAL_FAILURE(JoinWithTheFirstInTheChair(*ann, *bea));
     }
 
+    // Ann's and Bea's pages list the recorded meetings.
+    void WaitForTheRecordings()
+    {
+        for (Host* host : {ann.get(), bea.get()})
+            ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*host, "vodRows").toInt() >= 1; }))
+                << host->Transcript().toStdString();
+    }
+
+    // Each of the hosts' pages plays the meeting's recording.
+    static void WaitUntilPlaying(std::initializer_list<Host*> hosts)
+    {
+        const QString address = QStringLiteral("/static/flex/VODPlayer.swf?recordid=2&meetingid=1002");
+        for (Host* host : hosts)
+            ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*host, "vod").toString().endsWith(address); }))
+                << host->Transcript().toStdString();
+    }
+
+    // Cy joins Ann and Bea. A step that does nothing gives no event to wait
+    // for; once all three list each other, one sent before has had its time.
+    void LetCyJoin()
+    {
+        cy = StartHost("Cy", 73, 1002);
+        for (Host* host : {ann.get(), bea.get(), cy.get()})
+            ASSERT_TRUE(TestHostWaitUntil([&] { return host->RosterNames().size() == 3; }))
+                << host->Transcript().toStdString();
+    }
+
     std::unique_ptr<Host> ann;
     std::unique_ptr<Host> bea;
+    std::unique_ptr<Host> cy;
 };
 
 TEST_F(MediaHostsTest, TheChairmansRecordingPlaysOnEveryPageAndStopsEverywhere)
 {
     MeetWithAnnInTheChair();
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*ann, "vodRows").toInt() >= 1 && HostState(*bea, "vodRows").toInt() >= 1; }))
-        << ann->Transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecordings());
 
     // Bea is no chairman: her start link does nothing.
     bea->Send(R"({"step": "vod-start", "id": 0})");
     ann->Send(R"({"step": "vod-start", "id": 0})");
-    const QString address = QStringLiteral("/static/flex/VODPlayer.swf?recordid=2&meetingid=1002");
-    for (Host* host : {ann.get(), bea.get()})
-        ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*host, "vod").toString().endsWith(address); }))
-            << host->Transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying({ann.get(), bea.get()}));
 
-    // A late joiner's page plays it from the replayed item.
-    std::unique_ptr<Host> cy = StartHost("Cy", 73, 1002);
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*cy, "vod").toString().endsWith(address); }))
-        << cy->Transcript().toStdString();
+    // Bea's stop button is grey: the recording plays on, and a late joiner's
+    // page plays it from the replayed item.
+    bea->Send(R"({"step": "press", "panel": "vod", "id": 1071})");
+    ASSERT_NO_FATAL_FAILURE(LetCyJoin());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying({ann.get(), bea.get(), cy.get()}));
     EXPECT_TRUE(cy->Has([](const QJsonObject& event) {
         return event.value(QLatin1String("event")).toString() == QLatin1String("player")
                && event.value(QLatin1String("url")).toString().contains(QLatin1String("recordid=2"));
     }));
 
-    // Bea's stop button is grey; Ann's stops it for everybody.
-    bea->Send(R"({"step": "press", "panel": "vod", "id": 1071})");
+    // Ann's stop button stops it for everybody.
     ann->Send(R"({"step": "press", "panel": "vod", "id": 1071})");
     for (Host* host : {ann.get(), bea.get(), cy.get()})
         ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*host, "vod").toString().isEmpty(); }))
@@ -73,6 +99,26 @@
         return false;
     });
     EXPECT_EQ(published, 1);
+}
+
+TEST_F(MediaHostsTest, AMembersStartLinkPlaysTheRecordingOnNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetWithAnnInTheChair());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRecordings());
+
+    // Bea alone uses the link; no page ever showed a recording.
+    bea->Send(R"({"step": "vod-start", "id": 0})");
+    ASSERT_NO_FATAL_FAILURE(LetCyJoin());
+    for (Host* host : {ann.get(), bea.get(), cy.get()}) {
+        EXPECT_FALSE(host->Has([](const QJsonObject& event) {
+            return event.value(QLatin1String("event")).toString() == QLatin1String("state")
+                   && event.value(QLatin1String("vod")).toString().contains(QLatin1String("recordid="));
+        })) << host->Transcript().toStdString();
+    }
+
+    // The same link plays it on all three pages when the chairman uses it.
+    ann->Send(R"({"step": "vod-start", "id": 0})");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying({ann.get(), bea.get(), cy.get()}));
 }
 
 TEST_F(MediaHostsTest, AFileSharedFromTheMediaPanelReportsItsLengthPausesAndStops)
